The review tests for store errors, failed launches and a destroyed handler mostly check that something did not happen. Several of those checks would also pass if no request ever reached the store, so they can hide a broken review request. They should fail in that case. The flow error test should also cover NotAllowed, and the failed launch should be checked for toasts and for a ticket that was really held.

The weakness is in what these tests leave unproven. In the flow error loop, the checks after three frames say that there is no launchReviewFlow call, no log line, no toast and no ticket. Suppose RateUSINAPP returned without doing anything. The recorded calls would then be an empty list, has("launchReviewFlow") would be false, and every pass would succeed. DestroyedHandlerStopsItsRoutine has the same problem: with no routine ever started, there is nothing to launch after finishFlowRequests, and the final check holds for the wrong reason.

For the loop, I compare the whole recorded list with createClient followed by requestReviewFlow. The calls are cleared on each pass, so that list belongs to one error code. With Quota, a working handler gives exactly those two entries and passes as before, while a handler that does nothing gives an empty list and now fails. A bare count of requestReviewFlow would catch that too, but the full list also shows that a refused flow leads to no second attempt. I keep the explicit launch check, because it states the rule directly. The loop also skips NotAllowed, which ReviewErrorCode declares beside the other three errors. The handler probably treats any code other than NoError alike, so I expect it to pass.

The launch failure part does see a launch, but has() accepts any number of them, and no toast check follows. I clear the calls first and expect a count of one for both the flow request and the launch. Its ticket check has the same weakness as the others: an empty _playReviewInfo after three frames does not show that a ticket was ever there. Holding the launch makes the ticket observable, so I repeat the failing request with holdLaunches set, assert that the ticket is present, finish the launch and then expect it to be gone. The unheld request stays as well, since a launch that fails without being held is a separate path through the frames. The log and toast checks come after both requests and so cover both.

In the destroy test, two premises need to hold before the final check means anything. One flow request must be pending before the handler is destroyed, and the handler must be gone before the flow finishes. I assert pendingFlowRequests() equal to 1 and, a frame after the destroy, that InAppReviewHandling::instance reads as null. A Ref reads as absent once its target is destroyed, so this is safe, whereas going through the review pointer at that point would not be. These are ASSERTs because the rest of the test is pointless without them.

I avoid expecting a particular ticket number for the failed launches. Whether a refused flow uses up a number is the scripted store's own business, and pinning it here would tie the test to a detail it does not care about. The component itself needs no change, since only the evidence behind the tests is too thin.

@@ -48,7 +48,8 @@
 }
 
 TEST_F(ReviewTest, FlowErrorsAndLaunchFailuresStayInvisible) {
-    for (ReviewErrorCode code : {ReviewErrorCode::StoreNotFound, ReviewErrorCode::Quota, ReviewErrorCode::Internal}) {
+    for (ReviewErrorCode code : {ReviewErrorCode::StoreNotFound, ReviewErrorCode::NotAllowed, ReviewErrorCode::Quota,
+                                 ReviewErrorCode::Internal}) {
         SCOPED_TRACE(reviewErrorName(code));
         // Calls and log are cleared on each pass so that an earlier error code cannot affect the
         // checks for the next.
@@ -57,19 +58,32 @@
         log.clear();
         review->RateUSINAPP();
         world.frames(3, kStep);
+        // The request must have reached the store, otherwise the absences below prove nothing.
+        EXPECT_EQ(store().calls.all(), (std::vector<std::string>{"createClient", "requestReviewFlow"}));
         EXPECT_FALSE(store().calls.has("launchReviewFlow"));
         EXPECT_TRUE(log.lines().empty());
         EXPECT_FALSE(services.toast->anyShown());
         EXPECT_FALSE(review->_playReviewInfo.has_value());
     }
-    // Here the flow succeeds and the launch fails, so the launch call must appear while the log
-    // stays empty and the ticket is still dropped.
+    // Here the flow succeeds and the launch fails, so one launch call must appear while the log
+    // stays empty, no toast shows and the ticket is still dropped.
+    store().calls.clear();
     store().flowError = ReviewErrorCode::NoError;
     store().launchError = ReviewErrorCode::Internal;
     log.clear();
     review->RateUSINAPP();
     world.frames(3, kStep);
-    EXPECT_TRUE(store().calls.has("launchReviewFlow"));
+    EXPECT_EQ(store().calls.count("requestReviewFlow"), 1);
+    EXPECT_EQ(store().calls.count("launchReviewFlow"), 1);
+    EXPECT_FALSE(review->_playReviewInfo.has_value());
+    // The same failure with the launch held, which shows that there was a ticket to drop.
+    store().holdLaunches = true;
+    review->RateUSINAPP();
+    world.frames(3, kStep);
+    ASSERT_TRUE(review->_playReviewInfo.has_value());
+    store().finishLaunches();
+    world.frames(2, kStep);
+    EXPECT_FALSE(services.toast->anyShown());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(review->_playReviewInfo.has_value());
 }
@@ -92,8 +106,11 @@
     store().holdFlowRequests = true;
     review->RateUSINAPP();
     world.frames(1, kStep);
+    // Without a pending request the last check would hold even if no routine had ever started.
+    ASSERT_EQ(store().pendingFlowRequests(), 1);
     world.destroy(review->object());
     world.frames(1, kStep);
+    ASSERT_EQ(InAppReviewHandling::instance.get(), nullptr);
     // The flow finishes only after the handler is gone, so a routine that was still alive would go
     // on to launch here.
     store().finishFlowRequests();
